The fake history query in the dialog's tests answers on the next pass of the event loop, so a test cannot act between a search and its answers and then look at the dialog right after one particular answer. Two situations therefore go unchecked with it: the operator closes the dialog and searches again before the first answers arrive, and the operator switches tabs while a search runs. Please cover both. Late answers, whether records or a failure, must not disturb the newer search, and records must land in the table of the tab that was searched.

The fake query in the test class builds its tasks from `m_records` and hands them over through `QTimer::singleShot(0, ...)`. The answer therefore never arrives inside the call, which is right, but the test has no say in when it does arrive. As soon as the event loop turns, every outstanding answer is delivered.

That is enough for checking what a search shows, but not for checking what happens between a search and its answer. The dialog's header says that queries are numbered, and that only the answers of the last one started, while it runs, are shown. This rule matters only when an older answer arrives during a newer search, and that is the order the fake cannot present in a form a test can inspect.

Take a first search that will return records 1 and 2, a close, and a second search that will return record 9. With the present lines both answers sit in zero timers. When the test lets events run, the first answer and the second can arrive in the same pass, so the test sees just the end state: one row for `DEV9`. A dialog that briefly filled its table with records 1 and 2, or switched Search back on too early, could end up looking the same.

The remedy is to let the fake keep its answers until the test asks for them. I name the answer lambda and either append it to `m_held` or give it to the same zero timer as before, depending on `m_hold`. Since `m_hold` starts as false and `init` resets it, a test that does not set it still gets its answer from the timer. The body of the lambda stays as it is: it checks `asker`, calls `done`, and then deletes the tasks.

I considered a delay in milliseconds instead. It would need two different delays to order two answers, and the check between them would depend on how fast the machine runs. An explicit release gives a fixed order and needs no waiting. The fake SOAP service can also keep answers back, but going through it would bring in users, sessions and several requests per search, while the question here concerns the dialog alone.

`answerHeld` takes the oldest entry and runs it. It first verifies that there is one, so a search that never reached the query fails with a clear message instead of reading an empty list. The call comes from the test function, after the click has returned, so the rule that `done` never runs inside the query call still holds. Taking the oldest first matches the order in which requests would normally be answered.

The tasks belong to the query and are deleted by the answer lambda, so an answer that is dropped without being run would leak them. This can happen when a check fails halfway through a test. `init` therefore runs whatever is left in `m_held` before the next test starts. By then the local dialog of the failed test is gone and, if the dialog passes itself as the context, as it probably does, `asker` is null and the tasks are simply freed.

The first new test covers the close followed by a new search. It shows the dialog, clicks Search, rejects, and checks that Search is on again. It then shows the dialog once more and clicks a second time, which leaves two entries in `m_held`. After the first release the table must have 0 rows and Search must still be off, because the newer search has not been answered. After the second release there must be exactly one row, with `DEV9` in its target column.

The same test has a second data row in which the first query fails. A late failure is the more annoying case for an operator, since it could bring up a message about a search that was already abandoned. `ok` is read from `m_fail` when the query is made, not when the answer is released. Setting `m_fail` to true for the first click and to false for the second therefore gives one failed and one good answer, and `m_boxes` must still be empty at the end.

The second new test covers a tab change during a search. It records the `lbState` text of the tab at index 1 while that tab is unsearched, searches at index 2, goes back to index 1 and then releases the answer. The one record must appear in `twLog_cmd`, `twLog_pro` must stay at 0 rows, and the label must still say what it said before. Back at index 2, the label must differ from the unsearched text. A dialog that chose the table from the current tab when the answer arrives would put the row in `twLog_pro` and fail here.

I use `QTRY_VERIFY` for Search coming back on, because the header promises only that it is off until the answers are in, not that it changes within the same call. The check that Search is still off after the old answer is immediate, as nothing has been released yet that could switch it on. The tests read only public members of the dialog, so the dialog itself needs no change.

`leftWhileTheServiceAnswers` probably already covers closing the dialog during a real exchange with the fake service, so I leave that ground alone. What I add is the overlap of two searches and the tab change. The comment on the fake query has to mention the held answers, because "from the event loop" would otherwise no longer be the whole truth, and the summary at the top gains the late answers.

@@ -1,6 +1,6 @@
 // The history dialog: the first condition (today from 00:00:00 to 23:59:59), the kind each tab
 // asks for, the rows in record-id order with their columns, a failed query said as such, tabs that
-// keep their rows, and screenshots in both languages.
+// keep their rows, answers that come late, and screenshots in both languages.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -50,6 +50,9 @@
     void failedQuerySaysSo();
     void tabsKeepTheirRows();
     void changedDatesCount();
+    void lateAnswersOfAClosedSearch_data();
+    void lateAnswersOfAClosedSearch();
+    void answersGoToTheSearchedTab();
     void throughTheService();
     void leftWhileTheServiceAnswers_data();
     void leftWhileTheServiceAnswers();
@@ -60,6 +63,8 @@
     // Clicks Search: the search is off until the answers are in, which the test waits for. False
     // when the search was still on after the click or never came back.
     bool search(CDlgLog &dlg);
+    // Hands over the oldest answer the fake query kept back (see m_hold).
+    void answerHeld();
     // The device centre's own query against a management service with three users, two of them
     // in the logged-in user's unit, each with a task record.
     void startService(CFakeSoapService &service, CFakeSvrDirectory &directory);
@@ -70,6 +75,8 @@
     QList<QPair<int, QString>> m_queries; // kind, condition
     QList<Record> m_records;
     bool m_fail = false;
+    bool m_hold = false; // the fake query keeps its answers in m_held
+    QList<std::function<void()>> m_held;
     QStringList m_boxes;
     CWaitTimes m_savedWaits;
 };
@@ -83,7 +90,7 @@
     m_serviceQuery = CDlgLog::queryHistory;
     // The device centre's query as the dialog sees it: records of the kind, as new tasks, handed
     // over from the event loop (never inside the call) unless the asker is gone; the tasks stay
-    // the query's.
+    // the query's. With m_hold the answer waits for answerHeld() instead.
     CDlgLog::queryHistory = [this](quint8 kind, const QString &condition, QObject *context, CDlgLog::HistoryDone done) {
         m_queries << qMakePair(int(kind), condition);
         auto tasks = std::make_shared<QMap<int, CTaskInfo *>>();
@@ -102,11 +109,15 @@
             tasks->insert(r.id, task);
         }
         const bool ok = !m_fail;
-        QTimer::singleShot(0, this, [tasks, done, ok, asker = QPointer<QObject>(context)] {
+        const auto answer = [tasks, done, ok, asker = QPointer<QObject>(context)] {
             if (asker)
                 done(ok, *tasks);
             qDeleteAll(*tasks);
-        });
+        };
+        if (m_hold)
+            m_held.append(answer);
+        else
+            QTimer::singleShot(0, this, answer);
     };
     m_fakeQuery = CDlgLog::queryHistory;
 }
@@ -122,6 +133,10 @@
     m_queries.clear();
     m_records.clear();
     m_boxes.clear();
+    m_hold = false;
+    // Answers a failed test left behind: run, so that their tasks are freed.
+    while (!m_held.isEmpty())
+        answerHeld();
     m_fail = false;
 }
 
@@ -131,6 +146,12 @@
     if (dlg.btnSearch->isEnabled())
         return false;
     return QTest::qWaitFor([&dlg] { return dlg.btnSearch->isEnabled(); }, 10000);
+}
+
+void tst_CDlgLog::answerHeld()
+{
+    QVERIFY(!m_held.isEmpty());
+    m_held.takeFirst()();
 }
 
 void tst_CDlgLog::startService(CFakeSoapService &service, CFakeSvrDirectory &directory)
@@ -289,6 +310,64 @@
     QVERIFY(search(dlg));
     // A begin after the end goes out unchanged.
     QVERIFY(m_queries.last().second.contains(QLatin1String(R"("min":"2026-12-20 00:00:00","max":"2026-12-01 23:59:59")")));
+}
+
+// The dialog is closed before its answers came and searches anew when they come after all: the old
+// answers, records or a failure, show nothing and do not end the new search.
+void tst_CDlgLog::lateAnswersOfAClosedSearch_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("records") << false;
+    QTest::newRow("failure") << true;
+}
+
+void tst_CDlgLog::lateAnswersOfAClosedSearch()
+{
+    QFETCH(bool, failed);
+    CDlgLog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    m_hold = true;
+    m_fail = failed;
+    m_records = {{1, TaskTypes::Send, 4, "bob"}, {2, TaskTypes::Send, 4, "bob"}};
+    dlg.btnSearch->click();
+    dlg.reject();
+    QVERIFY(dlg.btnSearch->isEnabled());
+
+    m_fail = false;
+    m_records = {{9, TaskTypes::SetAPN, 1, "alice"}};
+    dlg.show();
+    dlg.btnSearch->click();
+    QCOMPARE(m_held.size(), 2);
+    answerHeld();
+    QVERIFY(!dlg.btnSearch->isEnabled());
+    QCOMPARE(dlg.twLog_cmd->rowCount(), 0);
+
+    answerHeld();
+    QTRY_VERIFY(dlg.btnSearch->isEnabled());
+    QCOMPARE(dlg.twLog_cmd->rowCount(), 1);
+    QCOMPARE(dlg.twLog_cmd->item(0, 1)->text(), QStringLiteral("DEV9"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The operator looks at another tab while the search runs: the rows go to the tab searched.
+void tst_CDlgLog::answersGoToTheSearchedTab()
+{
+    m_records = {{5, TaskTypes::Send, 4, "bob"}};
+    m_hold = true;
+    CDlgLog dlg;
+    dlg.twHistory->setCurrentIndex(1);
+    const QString notSearched = dlg.lbState->text();
+    dlg.twHistory->setCurrentIndex(2);
+    dlg.btnSearch->click();
+    dlg.twHistory->setCurrentIndex(1);
+    answerHeld();
+    QTRY_VERIFY(dlg.btnSearch->isEnabled());
+    QCOMPARE(dlg.twLog_pro->rowCount(), 0);
+    QCOMPARE(dlg.lbState->text(), notSearched);
+    dlg.twHistory->setCurrentIndex(2);
+    QCOMPARE(dlg.twLog_cmd->rowCount(), 1);
+    QVERIFY(dlg.lbState->text() != notSearched);
 }
 
 void tst_CDlgLog::throughTheService()
